The connection tests cover a retry that connects only for the case where the user selects the pod that is plugged in. The USB failures and the missing logic board are checked as failures, but no test shows that a connection succeeds once the user has removed the cause and chosen to retry. Cover that recovery for a wrong identify answer, an emulator that is not attached and a missing logic board. Also cover one run that meets several faults in turn, where each dialog must name the current cause. The existing pod selection case must keep its checks.

The connection sequence is documented to run attempts until one connects or the user cancels the retry dialog. That promise has two halves, and the half in which a repaired fault leads to a connection deserves more than one example. RetryAfterChoosingTheRightPodConnects provides one: pod 1 is selected while a pod with code 0x04 is plugged in, the dialog changes PodIndex to 4, and the second attempt connects.

The other failures end differently. The wrong identify answer test finishes by checking that the last packet is not command 9, because the final writes go nowhere. The missing emulator test finishes with one dialog and no packet sent. Both describe the state after a cancel. Neither shows that the same connection object can leave that state when the emulator starts to answer properly.

That matters because a retry starts from leftovers. The link still carries its failed flag and an error kind, and the pipes may be open or may never have opened. A pod mismatch is found late, when the link works, so recovering from it says little about recovering from a failed link. Any new attempt has to clear the failure and go through the early stages again, and a fault in that part would hit a user who simply plugs in the cable and presses retry.

The scripted dialog already has what I need. It records the caption, then calls onShow, then takes the next answer from a queue, and it cancels when the queue is empty. A change made in onShow is therefore in place before the next attempt starts. The existing pod test uses this by hand, with one true answer and one lambda.

I could copy that pairing into each new test, but the number of answers and the number of changes then have to be kept equal by hand. This becomes awkward for a run with several faults, because onShow is a single callback and would need its own counter. I prefer a small option on RunRig, called RepairOnRetry, which takes a list of repairs, queues one true answer for each and runs the next repair at each dialog. ScriptedDialog itself can stay as it is, since the idea of repairing a fault belongs to these Run tests.

The end of the list needs care. If a repair does not help and another dialog appears, the callback must not index past the vector, so it checks next against repairs.size() first. The answers are used up at that point, so the dialog returns false and the run ends. A regression then appears as a failed expectation and not as an endless loop of retries. The answers also have to be sized before the vector is moved into the callback, otherwise the size would be read from a moved-from object.

The successful outcome is the same in each of these tests, so I put it in a second member, ExpectConnectedAfter. It takes the expected number of attempts and the configuration name. It checks that the link has not failed, that Attempts() agrees, that there is one dialog fewer than there are attempts, that the configuration header matches and that podConfigured is set. The first four are exactly what the pod selection test checks today, so moving that test to the helper drops nothing and adds the podConfigured check.

For that existing test the values stay the same. The present lines queue one true answer and set PodIndex to 4 in onShow, and the test expects 2 attempts, 1 caption and the name JYP51E. With the new members, the one repair gives one true answer, the same assignment runs at the first dialog, and ExpectConnectedAfter(2, "JYP51E") asks for the same 2 attempts and 1 caption.

The three single-fault tests should also show that the first attempt really stopped where it should. Inside the repair, the wrong identify case checks that command 4 has not been sent, the missing board case checks the same for command 5, and the missing emulator case checks that the packet record is empty. After the run those commands must have appeared. For the identify case I also expect command 9 as the last packet, which is the opposite of what the failing test states. For the board case I expect 36 configuration pieces in total, meaning that the recovery downloads the image once.

The run with several faults covers something the single cases cannot. It starts with the answer V2, an FPGA code of 0 and a pod with code 0x04 while pod 1 is selected. The repairs remove these one at a time, so the expected captions are "Can not connect USB", "Can not found FPGA board" and "POD not match: 8051 pod type 4-20070500042", and the fourth attempt connects. If a stale error kind survived into a later attempt, the second or third caption would be wrong even though the run might still connect at the end.

The emulator model needs a moment of thought for the identify case. It always answers V1 to the first command 1 it receives and uses identifyAnswer for later ones. Once the repair restores V1, it makes no difference whether the retry opens the link again or only repeats the identification. For the missing emulator, setting readOpenFailures to 0 lets the next opening succeed, provided that the retry opens the link again, which it must do because no pipe was ever opened.

Beyond the tests, the includes need functional for the repair type, and I add vector because the new member names it in its signature. The comment at the top of the file describes how the tests drive Run, so it should mention the repaired retries as well. Production code does not change. The new expectations rely on behaviour that the connection header documents and that the pod selection case already demonstrates for one kind of failure.

@@ -5,11 +5,14 @@
  * the emulator and calls Run. The tests check results through packets counted by command number
  * with emu.Count and emu.Sent, the captions the scripted dialog recorded, the progress history and
  * the headers left in the emulator. Several tests call Run a second time after emu.rec.Forget() to
- * check what a repeat connection leaves out.
+ * check what a repeat connection leaves out. The retry tests that end connected use
+ * RunRig::RepairOnRetry, which removes one fault at each failure dialog and then answers retry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "connect/Connection.h"
 #include "unit/connect/ConnectRig.h"
@@ -85,6 +88,24 @@
 
 struct RunRig : ConnectRig {
   explicit RunRig(int pod = 1) : ConnectRig(pod) { WriteStandardLibrary(); }
+  // Scripts a user who makes the next repair at each failure dialog and answers retry. Once the
+  // repairs are used up, a further dialog is cancelled. Call it before Run.
+  void RepairOnRetry(std::vector<std::function<void()>> repairs) {
+    dialog.answers.assign(repairs.size(), true);
+    // The dialog calls onShow before it reads the answer, so the repair is in place when the next
+    // attempt starts.
+    dialog.onShow = [repairs = std::move(repairs), next = std::size_t{0}]() mutable {
+      if (next < repairs.size()) repairs[next++]();
+    };
+  }
+  // The last attempt connected, and every attempt before it showed one dialog.
+  void ExpectConnectedAfter(int attempts, const std::string& configName) const {
+    EXPECT_FALSE(link.LinkFailed());
+    EXPECT_EQ(connection.Attempts(), attempts);
+    EXPECT_EQ(dialog.captions.size(), static_cast<std::size_t>(attempts - 1));
+    EXPECT_TRUE(ConfigHeaderMatches(emu.configHeader, configName));
+    EXPECT_TRUE(state.podConfigured);
+  }
   // (caption, maximum) at every change of caption.
   std::vector<std::pair<std::string, int>> Titles() const {
     // This collapses runs of progress updates that share one caption, so each stage shows up once
@@ -185,6 +206,19 @@
   EXPECT_NE(r.emu.rec.Sent().back()[0], 9);  // the final writes go nowhere
 }
 
+TEST(ConnectionRun, RetryAfterTheIdentifyAnswerIsRepairedConnects) {
+  RunRig r(1);
+  r.emu.identifyAnswer = {'V', '2'};
+  r.RepairOnRetry({[&] {
+    EXPECT_EQ(r.emu.Count(4), 0u);
+    r.emu.identifyAnswer = {'V', '1'};
+  }});
+  r.connection.Run();
+  r.ExpectConnectedAfter(2, "JYP51A");
+  EXPECT_GT(r.emu.Count(4), 0u);
+  EXPECT_EQ(r.emu.rec.Sent().back()[0], 9);  // the final writes are sent this time
+}
+
 TEST(ConnectionRun, NoLogicDeviceFailsWithKind3) {
   RunRig r(1);
   r.emu.fpgaId = 0;
@@ -199,6 +233,19 @@
   EXPECT_EQ(r.emu.Count(35), 2u);
 }
 
+TEST(ConnectionRun, RetryAfterTheLogicBoardAppearsConnects) {
+  RunRig r(1);
+  r.emu.fpgaId = 0;
+  r.RepairOnRetry({[&] {
+    EXPECT_EQ(r.emu.Count(5), 0u);
+    r.emu.fpgaId = kFpgaIdStandardA;
+  }});
+  r.connection.Run();
+  r.ExpectConnectedAfter(2, "JYP51A");
+  EXPECT_GT(r.emu.Count(5), 0u);
+  EXPECT_EQ(r.emu.Count(36), 36u);  // one download over both attempts
+}
+
 TEST(ConnectionRun, PodMismatchFailsWithKind5AndThePluggedPodsDescription) {
   RunRig r(1);  // selected pod code 1
   r.emu.podWord = IdentityWordOf(0x04, 2, 5, 42);
@@ -230,15 +277,28 @@
 TEST(ConnectionRun, RetryAfterChoosingTheRightPodConnects) {
   RunRig r(1);
   r.emu.podWord = IdentityWordOf(0x04, 2, 5, 42);  // pod 5 is plugged in
-  r.dialog.answers = {true};
-  // onShow runs before the answer is read, so the retry already uses pod 5, whose configuration
-  // name ends in E.
-  r.dialog.onShow = [&] { r.config.PodIndex = 4; };
-  r.connection.Run();
-  EXPECT_EQ(r.connection.Attempts(), 2);
-  EXPECT_EQ(r.dialog.captions.size(), 1u);
-  EXPECT_FALSE(r.link.LinkFailed());
-  EXPECT_TRUE(ConfigHeaderMatches(r.emu.configHeader, "JYP51E"));
+  // The retry already uses pod 5, whose configuration name ends in E.
+  r.RepairOnRetry({[&] { r.config.PodIndex = 4; }});
+  r.connection.Run();
+  r.ExpectConnectedAfter(2, "JYP51E");
+}
+
+TEST(ConnectionRun, EachRetryDialogNamesTheCurrentCause) {
+  RunRig r(1);
+  r.emu.identifyAnswer = {'V', '2'};
+  r.emu.fpgaId = 0;
+  r.emu.podWord = IdentityWordOf(0x04, 2, 5, 42);
+  // Each repair removes the fault its dialog reports, so the next attempt gets one stage further
+  // and must not show the earlier cause again.
+  r.RepairOnRetry({[&] { r.emu.identifyAnswer = {'V', '1'}; },
+                   [&] { r.emu.fpgaId = kFpgaIdStandardA; },
+                   [&] { r.emu.podWord = IdentityWordOf(0x01, 2, 5, 42); }});
+  r.connection.Run();
+  r.ExpectConnectedAfter(4, "JYP51A");
+  const std::vector<std::string> want = {"Can not connect USB", "Can not found FPGA board",
+                                         "POD not match: 8051 pod type 4-20070500042"};
+  EXPECT_EQ(r.dialog.captions, want);
+  EXPECT_EQ(r.connection.PodCode(), 0x01);
 }
 
 TEST(ConnectionRun, PodlessEmulatorSkipsPodIdentityAndUsesTheAlternateBoard) {
@@ -396,5 +456,17 @@
   EXPECT_TRUE(r.emu.rec.Sent().empty());
 }
 
+TEST(ConnectionRun, RetryAfterTheEmulatorIsAttachedConnects) {
+  RunRig r(1);
+  r.emu.rec.Pipes().readOpenFailures = fake::FakeUsbPipes::kAlways;
+  r.RepairOnRetry({[&] {
+    EXPECT_TRUE(r.emu.rec.Sent().empty());
+    r.emu.rec.Pipes().readOpenFailures = 0;
+  }});
+  r.connection.Run();
+  r.ExpectConnectedAfter(2, "JYP51A");
+  EXPECT_FALSE(r.emu.rec.Sent().empty());
+}
+
 }  // namespace
 }  // namespace kz
